When a user cancels the research access check while it is finding out which tools the agent would load, the result can still be a real-looking failure: a managed-policy refusal, or a complaint that no tool inventory came back. A check that was stopped at these points should report that it was cancelled, so that nobody is sent to fix a problem they did not ask about. An inventory that was already read must still be returned.

Two points in the discovery step judge an outcome without first asking whether the caller has stopped. In the access check, `briefChecksResearchArguments` is awaited and `!arguments` is tested straight afterwards, so a policy refusal is returned whatever `stop` says. In the tool discovery, `if (ran)` comes first and returns `CAPABILITY_DISCOVERY_EMPTY`, while `stop.stop_requested()` is asked only further down, where only failed runs arrive.

The first point is the easier one to hit. `briefChecksResearchArguments` receives the writer but no stop token, so a stop requested during the await has no effect on it. Suppose the stop arrives in that time and the provider answers with a `BriefManagedPolicyFailure`. Today the caller gets that policy failure; with a check of the token directly after the await it gets `AgentPrepFailure::cancelled`. The second point is a narrow race, because the runner's contract is to fail with `cancelled` on a stop. A child can still end by itself just before the stop takes hold, though. With a run that has a result, no inventory and a requested stop, today's answer is `CAPABILITY_DISCOVERY_EMPTY`, and the new answer is `cancelled`. The call guard already records such a call as cancelled when the caller has stopped, but it hands the operation's own error back unchanged, so correcting the ledger side would not help the user.

For the access check I ask the token once, after the await and before `arguments` is examined. Passing the token into the argument reader would be the alternative, but the caller would still have to decide which answer wins when a refusal and a stop coincide, so the check belongs here anyway. It also means that a stopped check does not go on to `discoverCapabilities` at all.

For the tool discovery I reorder the outcomes instead of adding a second cancellation return to the `ran` branch. The order becomes: inventory read, cancelled, ended without an inventory, failed. The inventory must stay first, because the probe ends the run on purpose and the names are complete by then, even if a stop came meanwhile. Since the first two tests now also see a run that has a result, each use of `ran.error()` needs `!ran` in front of it: `Result::error()` reads the error alternative of a variant and throws when the variant holds a value. The codes and texts of the two remaining failures stay as they are, and a run that ends without an inventory and without a stop still gives `CAPABILITY_DISCOVERY_EMPTY`.

Tests should pin down both points. One uses a `researchArgumentProvider` that requests the stop and then returns a policy failure, and expects `cancelled`. Another uses a runner that requests the stop and returns a normal result without feeding an init event, and expects `cancelled` from `discoverTools`. Next to them belong the same two cases without a stop, which keep the policy failure and `CAPABILITY_DISCOVERY_EMPTY`, and a case where the init event is read and a stop follows, which still returns the names when `discoverTools` is called directly.

@@ -183,6 +183,10 @@
         co_return summary.label;
     // 7. Which approved tools the agent would load.
     const auto arguments = co_await briefChecksResearchArguments(writer);
+    // The reading takes no stop token, so a stop that came meanwhile is noticed only here. It goes
+    // before a policy refusal: whoever stopped the check is not told to mend the policy.
+    if (stop.stop_requested())
+        co_return Failure{BriefRunFailure(AgentPrepFailure::cancelled)};
     if (!arguments)
         co_return Failure{BriefRunFailure(arguments.error())};
     // The listing is handed on so that discovery can name the connection state without running the
@@ -264,18 +268,20 @@
     auto probe = std::make_shared<BriefCapabilityProbe>();
     AgentRecordHandler handler = [probe](QByteArray line) { return briefChecksObserve(probe, std::move(line)); };
     const auto ran = co_await writer.runner->run(std::move(invocation), std::move(handler), stop);
-    // 4. The outcome; the exit status is never read.
+    // 4. The outcome; the exit status is never read. A run that ended by itself has no error to
+    //    ask, hence the tests of `ran` before each use of it.
+    // Tested before cancellation, so an inventory that was fully read is returned even if a stop
+    // was requested meanwhile.
+    if (!ran && ran.error().handlerError<BriefDiscoveryStop>())
+        co_return probe->names();
+    // The token is asked as well, so a run that broke off with another error after a stop request,
+    // or ended by itself just then, still counts as cancelled.
+    if (stop.stop_requested() || (!ran && ran.error().prepFailure() == AgentPrepFailure::cancelled))
+        co_return Failure{BriefRunFailure(AgentPrepFailure::cancelled)};
+    // Ended by itself, and nobody stopped it: the init event never came.
     if (ran)
         co_return Failure{BriefRunFailure(briefChecksFailure("CAPABILITY_DISCOVERY_EMPTY", "discovery",
                                                              QStringLiteral("Claude returned no initialized tool inventory. Check availability and retry.")))};
-    // Tested before cancellation, so an inventory that was fully read is returned even if a stop
-    // was requested meanwhile.
-    if (ran.error().handlerError<BriefDiscoveryStop>())
-        co_return probe->names();
-    // The token is asked as well, so a run that broke off with another error after a stop request
-    // still counts as cancelled.
-    if (ran.error().prepFailure() == AgentPrepFailure::cancelled || stop.stop_requested())
-        co_return Failure{BriefRunFailure(AgentPrepFailure::cancelled)};
     co_return Failure{BriefRunFailure(briefChecksFailure(
         "CAPABILITY_DISCOVERY_FAILED", "discovery",
         QStringLiteral("Claude could not initialize its tool schemas. Check availability and retry; no work context was read.")))};
